Some settings do not take hold while an online or rated game is involved, and the user is not told. Turning "lock" on while the rated lock holds switches it straight back off. Changing the side during an online game starts no new game, and the clock setting does nothing there. The window's notice line should say why in each of these three cases. If several are refused in one update, the notice should name them all. A refused side change must also stop holding up a sound or clock change that arrives with it. Settings that do take hold should stay silent.

Three requests in `handleAsyncUpdate` can end without the effect the user asked for. `unlockRequest` sets `ParamIds::lock` back to 0. `newGameRequest` calls `newGame()`, which by its contract does nothing during an online game. `clockResetRequest` calls `resetChessClock()`, although the local clock never runs in an online game. None of these branches says anything, so a user sees a control spring back, or stay where it was put with no result, and has to guess the reason.

The processor already has the right channel. `postNotice` exists to say on the window's notice line why something the user started has failed. It may be called from any thread but the audio thread, and the processor's lock must not be held. `handleAsyncUpdate` runs on the message thread, so it can call `postNotice` directly as long as it does so outside the `ScopedLockType` block. `parameterChanged` is a worse place, because a host may call it from any thread, including the audio thread. It should go on raising flags only.

The snapshot carries only the last notice, so posting at each refusal would let a later one hide an earlier one. A project state loaded during a rated online game could change the lock, the side and the clock together, and only the clock text would survive. I therefore collect the texts in a local `juce::StringArray` and post them joined as one notice at the end. When nothing was refused the array is empty and nothing is posted. This notice can still replace one that a controller event posted earlier in the same update. I accept that, because a single notice line has to prefer one of them.

The lock case needs a check before the notice. `unlockRequest` is described as a general request to turn "lock" off, so other code probably raises it too, for example when a rated game begins. I add the text only if `values.isOn (ParamIds::lock)` is still true and `ratedLock` is still nonzero. The first condition avoids reporting a refusal when the lock was already off, and the second avoids blaming a rated game that has since released its hold. The call to `setFromProcessor` stays unconditional, so the parameter ends at 0 exactly as it does now.

The rated lock also outlasts a lost game, so one sentence about a running game would sometimes be wrong. I choose the wording by `onlineGame`: while it is true the text says a rated game is running, and otherwise it says that locking takes a new game after the rated one. I avoid the word "lost" in the second text, because the lock can also remain when the server has not told the result. Both texts say in the past tense that the sound was not locked, so they still read correctly if a new game starts in the same update.

The side change has a second problem in its control flow. The present branch clears `soundChangeRequest` only when no online game runs, but then it calls `newGame()` and returns in either case. During an online game that return skips the clock reset and the sound derivation, and their flags stay raised until something else asks for an update. The early return makes sense only when a new game really starts, since that game derives the sound itself. I therefore keep the clearing, the call and the return together for the case without an online game, and let a refused side change continue through the rest of the function.

Take an online game in which `playAs` and a sound parameter change before the same update. Now `newGameRequest` and `soundChangeRequest` are both true, `newGame()` has no effect, the function returns, and `soundChangeRequest` is still true with no new sound. With the new flow the side text is collected, execution reaches the `soundChangeRequest` check, `derivePatch()` runs under the lock, and the notice "The side was not changed: an online game is running." follows once the lock is released.

For the lock, take `newValue` 1.0 with `ratedLock` nonzero and an online game running. `parameterChanged` raises `unlockRequest`, and today the update only sets the parameter to 0. Afterwards the parameter is still set to 0, and the user also reads "The sound was not locked: a rated game is running." With `ratedLock` at 0, `parameterChanged` raises no `unlockRequest` for that change, so no notice comes from it.

For the clock I keep the `resetChessClock()` call and only add the text when `onlineGame` is true. Once the online game has ended, a user who changes the clock is most likely preparing the next local game, so a message would be noise. The parameter keeps its new value in every case. The text therefore says that the setting has no effect because online games run without this clock, and it does not claim that the value was rejected.

On the path where a new game does start, a lock refusal may already have been collected, for instance when "lock" and the side change together after a lost rated game. That path returns early, so it has to post as well. A small file-local function takes the processor and the collected texts and is called from both exits, which keeps the check for an empty list in one place and needs no new member.

Tests should pin each refusal by its notice, and two refusals in one update by a single increase of the notice serial with both texts present. They should also check that a side change together with a sound change during an online game derives the sound in that same update. Outside online and rated play, changing the side, the clock or the lock should leave the notice serial alone. It still has to be checked that starting an online game does not itself write `playAs` or the clock through the parameters, because that would produce a notice the user did not cause.

@@ -4,6 +4,25 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Why a setting the user changed does not take hold, in words for the notice line.
+constexpr const char* lockRefusedInGame = "The sound was not locked: a rated game is running.";
+constexpr const char* lockRefusedAfterGame = "The sound was not locked: that takes a new game after the rated one.";
+constexpr const char* sideRefused = "The side was not changed: an online game is running.";
+constexpr const char* clockUnused = "The clock setting has no effect: online games run without this clock.";
+
+// Says everything one update refused as a single notice, since the views are handed the
+// last notice only; nothing when it refused nothing. The processor's lock is not held.
+void postRefusals (TavrelAudioProcessor& processor, const juce::StringArray& refusals)
+{
+    if (! refusals.isEmpty())
+        processor.postNotice (refusals.joinIntoString (" "));
+}
+
+} // namespace
 
 void TavrelAudioProcessor::parameterChanged (const juce::String& parameterId, float newValue)
 {
@@ -33,7 +52,8 @@
         if (parameterId == ParamIds::lock)
         {
             lockedUntilMove = false;
-            // While a rated game runs or was lost the sound cannot be locked.
+            // While a rated game runs or was lost the sound cannot be locked: the update
+            // turns the lock off again and tells the user why.
             if (newValue > 0.5f && ratedLock.load() != 0)
                 unlockRequest = true;
         }
@@ -52,25 +72,44 @@
 {
     writeSafetyLog();
 
+    juce::StringArray refusals;
+
     if (unlockRequest.exchange (false))
+    {
+        // By now the lock may be off already, or the rated game may have let go of it:
+        // then there is no refusal to tell.
+        if (values.isOn (ParamIds::lock) && ratedLock.load() != 0)
+            refusals.add (onlineGame.load() ? lockRefusedInGame : lockRefusedAfterGame);
         values.setFromProcessor (ParamIds::lock, 0.0f);
+    }
 
     midiCcFifo.drain ([this] (const MidiCcEvent& event) { handleMidiCcEvent (event); });
 
     if (newGameRequest.exchange (false))
     {
-        // The new game derives the sound from the parameters as they are now.
         if (! onlineGame.load())
+        {
+            // The new game derives the sound from the parameters as they are now.
             soundChangeRequest = false;
-        newGame();
-        return;
+            newGame();
+            postRefusals (*this, refusals);
+            return;
+        }
+
+        // An online game keeps its side and no new game starts, so the other requests
+        // are still to be served below.
+        refusals.add (sideRefused);
     }
 
     if (timeLost.exchange (false))
         endGameOnTime();
 
     if (clockResetRequest.exchange (false))
+    {
         resetChessClock();
+        if (onlineGame.load())
+            refusals.add (clockUnused);
+    }
 
     // Controller messages, clock events and guard trips come here too; only a changed
     // input of the sound derives it anew.
@@ -81,6 +120,9 @@
         genesBefore = genesNow;
         ++uiVersion;
     }
+
+    // Last, with the lock released: posting a notice takes it.
+    postRefusals (*this, refusals);
 }
 
 void TavrelAudioProcessor::endGameOnTime()
